The `ComRef<T>` self-assignment check in the reference-counting tests promises more than it proves. Its comment says that releasing before adding would move the count away from 2, but at that point two references exist, so a wrong order dips to 1, returns to 2 and passes. On a sole reference, the same mistake would free the object while it is still in use. The tests should catch this for self-copy and also cover self-move, the spy should make any call after its count has reached zero noticeable, and the comment should be true.

The check assigns `d` to itself through the alias `same` and then expects `spy.refs` to be 2. The comment above it claims that both possible mistakes, releasing before adding and adding without releasing, would move the count away from 2. That holds for the second mistake, which ends at 3. It does not hold in general for the first.

Suppose the copy assignment released the held pointer first and then called `AddRef` on the same pointer. Starting from 2, the count would go to 1 and back to 2, and the expectation would pass. Only a variant that also emptied the pointer on the way would be noticed, because it would lose a reference and leave 1. So the order that the comment names first can be wrong without failing this check.

The order matters when the pointer holds the only reference. The same faulty assignment then takes the count from 1 to 0, at which point a platform object frees itself, and the following `AddRef` runs on freed memory. `Spy` hides part of this because its storage belongs to the test: `AddRef` simply increments, so the count climbs from 0 back to 1 and looks healthy. `destroyed` would record the drop, but the existing check never reads it straight after the self-assignment, and with two references there is no drop to record.

I therefore want two things. First, `Spy` should notice being used after its end. A counter named `late` goes up whenever `AddRef` or `Release` arrives while `refs` is already 0. The return values and the existing counting stay as they are, so the present expectations keep their meaning. Second, the self-assignment has to run on a sole reference, because that is where the order decides whether the object survives.

I considered recording the lowest count that `Spy` ever reached and checking it in the present place. That would miss the dip from 2 to 1, since the count already starts at 1, and a dip to 1 harms nobody; it only hints at trouble in another situation. Testing the situation itself is clearer, and a failure then describes an actual lifetime fault. I also keep the existing step at count 2, since it still catches a lost or an extra reference, and I only correct what its comment claims and point to the tests that cover the order.

With one reference and a release-first copy, the new expectations see `refs` equal to 1, which alone would pass, but `destroyed` equal to 1 and `late` equal to 1, so both of those fail. With the `ComRef` the program has, copy assignment adds to the other pointer before it releases the old one, so the count goes 1, 2, 1. `destroyed` and `late` stay 0, and `get()` still returns `&spy`. When the scope closes, the count reaches 0 and `destroyed` becomes 1.

Self-move deserves the same treatment, since move assignment is a separate operator with its own guard against `this == &other`. An implementation that reset itself first and then took the other side's pointer would leave an empty pointer, a count of 0 and `destroyed` at 1 while the owner is still in scope. The test expects the pointer to be kept, the count to stay 1 and nothing to be destroyed. I go through a reference here too, as the existing step does, which should also avoid a compiler warning about a direct self-move.

The longer count trace gains one expectation at its end as well: `late` must be 0 after everything has gone. The last release there happens at count 1, so it is not a late call, and the check passes today. Both sole-reference tests close their scope and then confirm one destruction, so a self-assignment that leaked a reference or released one too many would show up there too. Nothing in `ComRef` itself has to change; it already behaves correctly, and the gap lies in what the tests can detect.

@@ -19,8 +19,15 @@
     // count, as the platform's calls do.
     ULONG refs = 1;
     int destroyed = 0;
-    ULONG AddRef() { return ++refs; }
+    // Calls that came when the count was already zero. A real object has freed itself by then, so
+    // each would be a use after free; the count alone hides an AddRef that brings it back to 1.
+    int late = 0;
+    ULONG AddRef() {
+        if (refs == 0) ++late;
+        return ++refs;
+    }
     ULONG Release() {
+        if (refs == 0) ++late;
         // destroyed counts each drop to zero, so the test can assert that the last reference went
         // exactly once.
         if (--refs == 0) ++destroyed;
@@ -46,8 +53,9 @@
         b.reset();
         EXPECT_EQ(spy.refs, 2u);
         const ComRef<Spy>& same = d;
-        // Assigning d to itself through an alias must neither release before adding nor add
-        // without releasing; either would move the count away from 2.
+        // Assigning d to itself through an alias must neither lose a reference nor gain one. With
+        // two references held, releasing before adding could still end at 2; the tests on a sole
+        // reference below catch that order.
         d = same;  // self-assignment keeps the count
         EXPECT_EQ(spy.refs, 2u);
         Spy* raw = d.detach();
@@ -59,6 +67,7 @@
     }
     EXPECT_EQ(spy.refs, 0u);
     EXPECT_EQ(spy.destroyed, 1) << "the last reference went exactly once";
+    EXPECT_EQ(spy.late, 0) << "nothing touched the object after its end";
 
     // put() releases what was held before it is filled.
     Spy first, second;
@@ -74,6 +83,39 @@
     held = ComRef<Spy>();
     EXPECT_EQ(second.destroyed, 1);
     EXPECT_EQ(second.refs, 0u);
+}
+
+// Releasing before adding would take a sole reference through zero, which a real object does not
+// survive, even though the count could end at 1 again.
+TEST(RefPointer, SelfCopyKeepsTheOnlyReference) {
+    Spy spy;
+    {
+        auto only = ComRef<Spy>::Adopt(&spy);
+        const ComRef<Spy>& same = only;
+        only = same;
+        EXPECT_EQ(only.get(), &spy);
+        EXPECT_EQ(spy.refs, 1u);
+        EXPECT_EQ(spy.destroyed, 0) << "the count never passed through zero";
+        EXPECT_EQ(spy.late, 0);
+    }
+    EXPECT_EQ(spy.refs, 0u);
+    EXPECT_EQ(spy.destroyed, 1);
+}
+
+// Moving a pointer onto itself must not empty it or release what it holds.
+TEST(RefPointer, SelfMoveKeepsTheOnlyReference) {
+    Spy spy;
+    {
+        auto only = ComRef<Spy>::Adopt(&spy);
+        ComRef<Spy>& same = only;
+        only = std::move(same);
+        EXPECT_EQ(only.get(), &spy);
+        EXPECT_EQ(spy.refs, 1u);
+        EXPECT_EQ(spy.destroyed, 0);
+        EXPECT_EQ(spy.late, 0);
+    }
+    EXPECT_EQ(spy.refs, 0u);
+    EXPECT_EQ(spy.destroyed, 1);
 }
 
 // --- The device's objects -----------------------------------------------------------
